Checking whether a page draws an image has no time limit. A damaged page, or one whose forms draw each other over and over, can hold the caller for as long as MuPDF takes to read it. The check should get the same time limit as reading a page's text and fail with the same "page too slow" error, unless an image has already been found, in which case the answer stays yes. The check also misses image masks that are filled with a pattern or a shading, and these should count as images too.

The image check runs the page's contents into a small spy device whose callbacks record that an image came by and then throw to stop the interpreter. That is quick when an image comes early, but a page without images has to be interpreted to its end. In `draws_images` that run gets `nullptr` where a cookie could go, and `page_draws_images` wraps it in a plain `mu_call`. Nothing can stop a run that takes minutes.

This matters because of who asks. The scan check and the OCR tool call `page_draws_images` only for pages that already have some characters, and the AI document preparation calls it for pages whose text is not garbled. A page of nested forms with a little text and no picture is the worst case for the spy, and nothing rules it out at those callers.

`page_budget.h` already has what is needed. `PageBudget` sets a cookie to abort when its time is up, and `run_within_text_budget` runs a callable inside `mu_try` with such a cookie, turning an overrun into `PageTooSlow`. The other candidate is `budgeted`, but it is written for a function that returns an `fz_stext_page*` and drops that page on overrun, so it does not fit a yes-or-no answer. I use `run_within_text_budget` and pass its cookie down to `fz_run_page_contents`.

There is one trap in that helper: it throws `PageTooSlow` whenever the budget ran out, even if the run itself returned normally. If the spy meets an image at almost the same moment as the limit, the answer is already certain, and losing it would be wrong. So `page_draws_images` catches `PageTooSlow` and rethrows it only when no image was seen. Returning false on an overrun would be worse than throwing, because it would claim that an unread remainder holds no pictures.

For that to work, the answer must survive the exception. Today the flag lives inside the `ImageSpy` struct, so the cleanup has to copy it out before `fz_drop_device` frees the spy, and the function then returns the copy. I make `seen` a pointer to a bool owned by `page_draws_images`. The callback writes straight through it, the cleanup becomes a plain drop, and the flag is valid however the run ends. It also removes a local that needed `fz_var`, since the bool now lives in a frame outside the `fz_try`.

I keep the catch inside the MuPDF-level function, now called `watch_for_image`, instead of letting the spy's own throw travel up as a `MuError`. A found image is the ordinary yes, and it should not cost a C++ exception each time. The rule there stays the same: if an image was seen, the error ends there, and otherwise it is rethrown. A real MuPDF failure before any image therefore still reaches the caller as a `MuError`, because the helper passes it on unless the budget ran out.

The second gap is in the callbacks. The spy fills in `fill_image` and `fill_image_mask` only. As I know MuPDF, an image mask whose fill colour is a pattern or a shading is not sent as a fill: the interpreter calls `clip_image_mask` with the mask and then paints the pattern or shading through that clip. The spy leaves that callback unset, so such a mask goes by unnoticed, although the check is meant to count image masks. I add `on_image_clip`, which calls `saw_image` like the other two. An image with a soft mask probably also sends a clip before its fill, and that only brings the same yes forward by one call.

With three callbacks and the pointer to set, I move the construction of the device into `new_image_spy`. It returns the `fz_device*`, so `watch_for_image` reads as create, run, close, and drop. If creation throws, `dev` is still null, and `fz_drop_device` accepts null, which the present cleanup already relies on. The cast from `fz_device*` back to `ImageSpy*` still depends on `super` being the first member, and that does not change.

Take a page whose content is one stencil mask painted with a tiling pattern made of lines. Under the present lines the mask arrives as a clip, the spy does not react, the pattern's lines are not images, and `page_draws_images` returns false. Under the new lines `on_image_clip` sets the flag, the throw stops the run, `watch_for_image` swallows the error, and the result is true. For a page with a plain photograph both give true, and for a page of plain text that reads quickly both give false.

Now take a page with no image whose forms need a minute to interpret. At present the call blocks for that minute and then returns false. With the budget, the cookie says abort after `kTextBudget`, which is 2000 milliseconds, the interpreter stops at its next look at the cookie, and the caller gets `PageTooSlow`. If the same page has an image that is reached within the first second, the run ends there and the answer is true, as it is today.

Callers will notice this new failure. `PageTooSlow` is a `UserError` and not a `MuError`, so a caller that handles only `MuError` around this check has to be looked at. The AI preparation reads the page's text with `page_plain_text`, which already uses this budget, so a page this slow has probably failed there before the image check is asked. Each check also starts a watch thread now, which is a small cost next to interpreting a page. The comment at the top of the file names `budgeted` and `mu_call` as the routes into MuPDF, so I reword it to describe the budget.

A test should pin down a stencil mask filled with a pattern and one filled with a shading, both answering true, and a text page with a pattern-filled rectangle and no image, answering false. A page of forms that call each other many times, with no image, should throw `PageTooSlow`, and the same page with an image drawn first should answer true. The moment where an image and the limit coincide is too much a matter of timing for a steady test, so I rely on the rethrow condition being simple to read.

@@ -1,8 +1,8 @@
 /*
  * Runs a page's contents through a MuPDF device, either to collect structured text that is then
  * written out as a string, or to watch for an image. The inner functions hold raw pointers and
- * clean up with fz_try, fz_always and fz_catch. The public ones call them through budgeted or
- * mu_call and keep the results in owning handles.
+ * clean up with fz_try, fz_always and fz_catch. The public ones that run a page do so within the
+ * text budget, so a damaged page cannot hold the caller; what they make is kept in owning handles.
  */
 #include "document/text/plain_text.h"
 
@@ -38,48 +38,51 @@
   return text;
 }
 
-// Stops the interpreter at the first image: nothing else is needed.
+// Stops the interpreter at the first image, whether it is painted itself or is the shape that a
+// pattern or a shading is painted through: nothing else is needed.
 struct ImageSpy {
   // Must stay the first member, since the callbacks cast fz_device* to ImageSpy*.
   fz_device super;
-  bool seen;
+  // Belongs to whoever started the run, so the answer outlives the device.
+  bool* seen;
 };
 
 void saw_image(fz_context* ctx, fz_device* dev) {
-  reinterpret_cast<ImageSpy*>(dev)->seen = true;
+  *reinterpret_cast<ImageSpy*>(dev)->seen = true;
   fz_throw(ctx, FZ_ERROR_ABORT, "image found");
 }
 void on_image(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix, float, fz_color_params) { saw_image(ctx, dev); }
+// An image mask filled with a pattern or a shading comes as a clip, not as a fill.
+void on_image_clip(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix, fz_rect) { saw_image(ctx, dev); }
 void on_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix, fz_colorspace*, const float*, float,
                    fz_color_params) {
   saw_image(ctx, dev);
 }
 
-int draws_images(fz_context* ctx, pdf_page* page) {
+fz_device* new_image_spy(fz_context* ctx, bool* seen) {
+  auto* spy = fz_new_derived_device(ctx, ImageSpy);
+  spy->seen = seen;
+  spy->super.fill_image = on_image;
+  spy->super.fill_image_mask = on_image_mask;
+  spy->super.clip_image_mask = on_image_clip;
+  return &spy->super;
+}
+
+// Sets *seen once the page draws an image; the caller starts it as false.
+void watch_for_image(fz_context* ctx, pdf_page* page, fz_cookie* cookie, bool* seen) {
   fz_device* dev = nullptr;
-  int seen = 0;
   fz_var(dev);
-  fz_var(seen);
   fz_try(ctx) {
-    auto* spy = fz_new_derived_device(ctx, ImageSpy);
-    dev = &spy->super;
-    spy->seen = false;
-    dev->fill_image = on_image;
-    dev->fill_image_mask = on_image_mask;
-    fz_run_page_contents(ctx, &page->super, dev, fz_identity, nullptr);
+    dev = new_image_spy(ctx, seen);
+    fz_run_page_contents(ctx, &page->super, dev, fz_identity, cookie);
     fz_close_device(ctx, dev);
   }
-  fz_always(ctx) {
-    // Read before the drop frees the spy; dev is still null if creating it failed.
-    if (dev) seen = reinterpret_cast<ImageSpy*>(dev)->seen;
-    fz_drop_device(ctx, dev);
-  }
+  fz_always(ctx) fz_drop_device(ctx, dev);
   fz_catch(ctx) {
     // The throw from saw_image ends here as a plain yes; an error before any image goes on to the
     // caller.
-    if (!seen) fz_rethrow(ctx);
+    if (!*seen) fz_rethrow(ctx);
   }
-  return seen;
 }
 
 }  // namespace
@@ -104,7 +107,15 @@
 }
 
 bool page_draws_images(pdf_page* page) {
-  return mu_call([&](fz_context* ctx) noexcept { return draws_images(ctx, page); }) != 0;
+  bool seen = false;
+  try {
+    run_within_text_budget([&](fz_context* ctx, fz_cookie* cookie) { watch_for_image(ctx, page, cookie, &seen); });
+  } catch (const PageTooSlow&) {
+    // An image met just as the time ran out is still a sure yes. Without one, the part not read
+    // could hold an image, so there is no answer to give.
+    if (!seen) throw;
+  }
+  return seen;
 }
 
 }  // namespace oz
